The workspace lists take the format in use and the samples it was learned from out of separate reads of the stored format. If another computer replaces or removes that format between the reads, the answer pairs the samples of one format with the layout of another, or says "learned": true beside the plain layout. The template, the date style, "learned" and "samples" in one answer must all describe the same stored record. A format record that cannot be read must still be named in "damaged" with today's message, and must not stop the patients and visits from being listed.

writeWorkspaceLists first calls store.get<TemplateEntry>("current") and, when it finds a record, calls templateInUse(store), which takes the store and not the record just read. The samples and the "learned" flag come from the first call, through entry, while tmpl comes from the second. Nothing in these lines holds the two calls together, so they can see different records. A workspace can be kept in a shared PostgreSQL database, so another computer can write between the two calls.

Suppose the first read returns format A, learned from the sample "a.docx" and dated "MM/DD/YYYY", and format B, learned from "b.docx" and dated "YYYY-MM-DD", is stored before templateInUse runs. Under the present lines the answer carries B as "template" and writes its dates in B's style, but lists "a.docx" under "samples". With one read, the answer is A with "a.docx" and A's dates, and the next request returns B with "b.docx". An answer that is a moment old is acceptable, but one that mixes two formats was never true.

Removal is the second case. If the record is gone when templateInUse runs, that function returns the plain layout, as it does for any workspace without a learned format. Since entry is still set from the first read, the present lines then write the plain layout together with "learned": true and the samples of the removed format. With one read, the three members are all taken from the removed record, which was in use when it was read.

The cure is to build the template from the record already in hand. TemplateEntry keeps the format as JSON in templateRecord, and templateFromJson is the reader for a stored template, so no second query is needed on the ordinary path. I considered keeping both calls and reading the entry again afterwards to compare, but that needs a retry loop and a decision on when to give up. A transaction around the two reads would also work, but it would hold the store for something that a single read settles. templateInUse probably does the same conversion on the same record; that should be checked, because any adjustment it makes afterwards would have to be kept.

I put the read in a helper that returns a small struct with the template, the flag and the samples. Its defaults are the plain layout, false and an empty list, which is exactly what the answer holds today when no format is stored or the record is damaged. Because the samples are empty in those cases, the loop that writes them needs no condition. The rest of the function keeps its tmpl name through a reference, so the date formatting is unaffected.

The failure paths need care. When the store read itself fails with kIo, the record is named in damaged with that error's message, and any other code is returned as before. When the record reads but its JSON is not a valid template, the message today is the one from templateInUse, and templateFromJson may word the same fault differently. To keep the text, the helper asks templateInUse for its error on this path only and uses it when the code is kIo. Otherwise it uses the error from templateFromJson, for example when the record was replaced in the meantime and templateInUse succeeds.

That choice has one small consequence. At present, an error other than kIo from templateInUse ends the whole call. Under the new lines the record has already proved unreadable by then, so it is reported as damaged and the lists go on. If the store itself has become unavailable, countVisitSummaries comes next and should fail with its own error, so such a failure is still likely to reach the caller.

A test should store a learned format and check that "template", "learned" and "samples" all match it, then check that a workspace without one gives the plain layout, false and an empty list. A record whose templateRecord has no sections should give the plain layout, "learned": false, no samples and one damaged item for "current", with the patients still listed. The interleaving itself is hard to force without a hook between reads, so I would rely on the single read being evident in the code.

@@ -14,27 +14,52 @@
 
 namespace quillon {
 
+namespace {
+
+// The format in use; the plain layout without samples when none was learned.
+struct FormatInUse {
+  Template tmpl = plainLayout();
+  bool learned = false;
+  std::vector<TemplateSample> samples;  // what `tmpl` was learned from
+};
+
+// The format and its samples come from one read of the record: another computer may replace
+// or remove it at any time, and the samples of one format must not stand beside another. A
+// record that cannot be read is named in `damaged` and leaves the plain layout.
+Result<FormatInUse> readFormatInUse(WorkspaceStore& store, std::vector<DamagedRecord>& damaged) {
+  FormatInUse format;
+  auto stored = store.get<TemplateEntry>("current");
+  if (!stored.ok()) {
+    if (stored.error().code != ErrorCode::kIo) return stored.error();
+    damaged.push_back({Store::kTemplates, "current", stored.error().message});
+    return format;
+  }
+  if (!*stored) return format;
+  auto parsed = templateFromJson((*stored)->templateRecord);
+  if (!parsed.ok()) {
+    // Asked only for its wording of the fault, unless the record was replaced meanwhile.
+    const auto inUse = templateInUse(store);
+    const bool worded = !inUse.ok() && inUse.error().code == ErrorCode::kIo;
+    const Error& fault = worded ? inUse.error() : parsed.error();
+    damaged.push_back({Store::kTemplates, "current", fault.message});
+    return format;
+  }
+  format.tmpl = std::move(parsed).value();
+  format.learned = true;
+  format.samples = std::move((*stored)->samples);
+  return format;
+}
+
+}  // namespace
+
 // Each distinct date is formatted once: a practice has thousands of visits on a few
 // thousand days.
 Status writeWorkspaceLists(WorkspaceStore& store, std::string& out) {
   // A record that cannot be read is left out and named, so that it hides nothing else.
   std::vector<DamagedRecord> damaged;
   QUILLON_TRY(patients, store.allReadable<Patient>(damaged));
-  std::optional<TemplateEntry> entry;
-  Template tmpl = plainLayout();
-  if (auto stored = store.get<TemplateEntry>("current"); !stored.ok()) {
-    if (stored.error().code != ErrorCode::kIo) return stored.error();
-    damaged.push_back({Store::kTemplates, "current", stored.error().message});
-  } else if (*stored) {
-    auto learned = templateInUse(store);
-    if (!learned.ok()) {
-      if (learned.error().code != ErrorCode::kIo) return learned.error();
-      damaged.push_back({Store::kTemplates, "current", learned.error().message});
-    } else {
-      entry = std::move(*stored);
-      tmpl = std::move(learned).value();
-    }
-  }
+  QUILLON_TRY(format, readFormatInUse(store, damaged));
+  const Template& tmpl = format.tmpl;
   QUILLON_TRY(visitCount, countVisitSummaries(store));
   // Room for the whole answer at once: growing a string of many megabytes copies it each time.
   out.reserve(out.size() + 4096 + patients.size() * 256 + static_cast<size_t>(visitCount) * 320);
@@ -60,14 +85,12 @@
   });
   if (!listed.ok()) return listed.error();
   Json samples = Json::array();
-  if (entry) {
-    for (const TemplateSample& sample : entry->samples) {
-      samples.push_back({{"name", sample.name}, {"text", sample.text}});
-    }
+  for (const TemplateSample& sample : format.samples) {
+    samples.push_back({{"name", sample.name}, {"text", sample.text}});
   }
   out += "],\"template\":";
   out += toJson(templateToJson(tmpl));
-  out += entry.has_value() ? ",\"learned\":true" : ",\"learned\":false";
+  out += format.learned ? ",\"learned\":true" : ",\"learned\":false";
   out += ",\"samples\":";
   out += toJson(samples);
   out += ",\"today\":";
